Shell setup puts the tray icon on the desktop before it looks at the main window's configuration. A configuration without a window entry, or with one that cannot be turned into a window, therefore fails only after the tray has appeared. A first window entry whose label is not `main` is accepted, although the tray's Show item and the close handling look only for `main`, so closing that window hides it for good. Setup should find these configuration faults before it creates any menu, tray or window, and should end the process with a clear message for the wrong label.

setup_shell currently mixes two kinds of work: reading the configuration and creating things on the desktop. It creates the two menu items and the menu, then checks the window icon, then builds the tray. Only after that does it look at context.configuration.app.windows. Each step is reasonable by itself, but the order means that a configuration fault is found halfway through, when part of the shell already exists.

Take a context with a valid icon and an empty windows list. Under the present lines, create_menu_item runs for "quit" and "show", create_menu runs, build_tray succeeds, and then platform::fatal reports that the main window's configuration is missing. The user may see a tray icon appear and vanish as the process ends. The same happens when window_spec_from_entry returns an error, except that setup_shell then returns a failure with the tray still built.

The second problem is the label. setup_shell builds whatever windows.front() describes, and no line there compares its label with anything. The handlers, however, are tied to "main": handle_tray_menu and show_main_window_without_tray_host both call app.get_window("main") and return quietly when there is no such window. hide_on_close_request also compares window.label() with "main" before it decides to quit.

Suppose the first entry is labelled "dashboard". Today the window is built and looks fine. When the user closes it, the comparison with "main" is false, so the window is hidden and the close is prevented, whether or not a tray icon is visible. Clicking the Show item then finds no window "main" and does nothing. If the tray host goes away, the fallback finds nothing either. The window is lost until the agent is restarted, and no message explains why.

My approach is to split setup into a plan and its execution. The plan holds the tray's RgbaImage and the main window's WindowSpec, which is all that the tray and the window take from the configuration. It is computed first and touches nothing on the desktop. Once it stands, setup_shell creates the menu, the tray and the window, in the same order as now.

A smaller fix would be to move the windows.empty() check to the top of setup_shell. That covers one fault but leaves the window_spec_from_entry failure after the tray, and the next configuration check would again need someone to remember where it belongs. With a separate planning step, the place for such a check is obvious, and setup_shell itself becomes a short sequence of creations.

Another possibility is to build the window before the tray. I do not want that, because a failure to build the tray would then leave a main window behind, and the order of the desktop calls would change for no benefit. There is also no call among those used here that takes the tray down again, so undoing a half-finished setup is not a real option. Checking early avoids the need for it.

For the wrong label I considered three answers: search the list for an entry labelled "main", overwrite the label, or refuse the configuration. Searching would change which entry is the main window, and the header promises the first one. Overwriting would hide the mistake, and page permissions are granted by window label, so a silent rename could probably change what the page may call. Refusing is the honest answer. An absent icon and an absent window entry already go through platform::fatal, so the label fault does the same.

With the "dashboard" entry, the new lines end the process with "the main window's configuration has the label `dashboard` instead of `main`", before any menu item exists. With the empty windows list, the message text is the one used today, but it now comes before the first create_menu_item call. A failure from window_spec_from_entry is still returned to the caller with its own error text, again before anything is created.

The order between the checks deserves some care. The icon is still checked before the window list, so a context that lacks both still reports the missing icon. What does change is the precedence between configuration faults and desktop failures. If the configuration is broken and the desktop also cannot create a menu item, the configuration fault now wins, where today the menu failure is returned first. I think that is right, since the configuration fault would remain after the desktop recovered.

The new-window callback needs the same lifetime care as before. It is stored in the WindowSpec and called long after setup_shell has returned, so it must own its AppHandle. The present code makes a named copy and captures that. I use an init capture instead, which copies the handle straight into the lambda. The plan is only a local value, and its image and spec are moved into build_tray and build_window, so the pixels are copied once, as they are now.

Because the label now matters to setup as well as to the handlers, I give it a single constant and use it in every comparison and lookup. If setup checked one literal while the handlers looked for another, the check would be worthless. The menu item ids have the same relationship: the code that creates the items and handle_tray_menu must agree on them, and the two sit further apart once the menu has its own function. They get constants too, with the values "quit" and "show" unchanged.

The public functions keep their signatures, and a context with an icon and a first entry labelled "main" gets the same menu, tray and window in the same sequence. The comment at the top of the file describes what setup_shell does, so it has to mention the planning step and the label requirement. The comment on the tray also says that the icon is filled in below, which stops being true once the icon is passed directly to the TraySpec.

Tests should pin down the order as well as the outcome. With a recording desktop, a first entry that window_spec_from_entry rejects should give a failed result and no recorded menu, tray or window. An exit test with a first entry labelled "dashboard" should expect code 101 and the label in the message. An exit test with an empty windows list should still match the present text. A valid context should record the items, the menu, the tray and the window in that order, which guards against the plan changing the normal start.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent's tray and main window at setup and handles the events that keep the main
- * window reachable. setup_shell makes a Show/Quit menu and a tray using the configured window
- * icon. It then builds the main window from the first configured window entry; that window's
- * new-window requests open numbered authentication pop-ups. Closing a window hides it, except that
+ * window reachable. setup_shell first plans the tray icon and the main window from the
+ * configuration, so a fault there ends setup before anything is created. It then makes a Show/Quit
+ * menu, a tray with the configured window icon, and the main window from the first configured
+ * window entry, which must be labelled main; that window's new-window requests open numbered
+ * authentication pop-ups. Closing a window hides it, except that
  * closing the main window quits when no tray icon is visible. Failing to show, focus or hide a
  * window, or to create a pop-up, ends the process through platform::fatal.
  */
@@ -24,6 +26,13 @@
 // Numbers every pop-up of the process; never reused.
 std::atomic<std::uint64_t> auth_popup_counter{0};
 
+// The label by which the tray menu, the tray's fallback and close handling know the main window.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The tray menu's item ids: given to the items at setup, received by handle_tray_menu.
+constexpr std::string_view kQuitItem = "quit";
+constexpr std::string_view kShowItem = "show";
+
 // A window that cannot be shown, focused or hidden means the program is broken.
 [[noreturn]] void failed_operation(std::string_view what, const std::string& error) {
     platform::fatal("cannot " + std::string(what) + ": " + error);
@@ -42,63 +51,96 @@
     return platform::Json(error).dump(-1, ' ', false, platform::Json::error_handler_t::replace);
 }
 
-}  // namespace
-
-platform::Result<void> setup_shell(const platform::AppHandle& app,
-                                   const platform::AgentContext& context) {
-    auto quit = app.create_menu_item("quit", "Quit", true, std::nullopt);
-    if (!quit) return platform::fail(std::move(quit).error());
-    auto show = app.create_menu_item("show", "Show App", true, std::nullopt);
-    if (!show) return platform::fail(std::move(show).error());
-    auto menu = app.create_menu({*show, *quit});
-    if (!menu) return platform::fail(std::move(menu).error());
-
-    // handle_tray_menu answers menu clicks, and show_main_window_without_tray_host is the fallback
-    // used when the tray icon loses its host; the icon is filled in below.
-    platform::TraySpec tray{*menu, handle_tray_menu, std::nullopt,
-                            show_main_window_without_tray_host};
-    const platform::IconImage& icon = context.window_icon;
+// What the tray and the main window take from the configuration.
+struct ShellPlan {
+    platform::RgbaImage tray_icon;
+    platform::WindowSpec main_window;
+};
+
+platform::RgbaImage plan_tray_icon(const platform::IconImage& icon) {
     if (icon.rgba.empty()) platform::fatal("the application's configuration has no window icon");
-    // The RGBA bytes are copied into a new image with the same width and height; an empty byte
-    // list has already been stopped fatally above.
-    tray.icon = platform::RgbaImage{{icon.rgba.begin(), icon.rgba.end()}, icon.width, icon.height};
-    if (auto built = app.build_tray(std::move(tray)); !built) {
-        return platform::fail(std::move(built).error());
-    }
-
-    // The new-window callback captures a copy of the handle because the reference parameter is not
-    // kept after setup returns.
-    const platform::AppHandle popup_app = app;
-    const auto& windows = context.configuration.app.windows;
+    // The RGBA bytes are copied into a new image with the same width and height.
+    return platform::RgbaImage{{icon.rgba.begin(), icon.rgba.end()}, icon.width, icon.height};
+}
+
+platform::Result<platform::WindowSpec> plan_main_window(const platform::AppHandle& app,
+                                                        const platform::AgentConfig& config) {
+    const auto& windows = config.app.windows;
     if (windows.empty()) {
         platform::fatal(
             "the main window's configuration is missing from the application's "
             "configuration file");
     }
-    auto spec = platform::desktop::window_spec_from_entry(windows.front(), context.configuration);
-    if (!spec) return platform::fail(std::move(spec).error());
+    // Under any other label the window could not be shown again once it was closed.
+    if (const std::string& label = windows.front().label; label != kMainWindowLabel) {
+        platform::fatal("the main window's configuration has the label `" + label +
+                        "` instead of `" + std::string(kMainWindowLabel) + "`");
+    }
+    auto spec = platform::desktop::window_spec_from_entry(windows.front(), config);
+    if (!spec) return spec;
     spec->top_frame_scripts.emplace_back(kDesktopFlagScript);
     spec->user_agent = std::string(kMainUserAgent);
     spec->offline_page = true;
-    spec->on_new_window = [popup_app](const platform::NewWindowRequest& request) {
+    // The callback captures a copy of the handle because the reference parameter is not kept
+    // after setup returns.
+    spec->on_new_window = [popup_app = app](const platform::NewWindowRequest& request) {
         return open_auth_popup(popup_app, request);
     };
-    if (auto built = app.build_window(std::move(spec).value()); !built) {
+    return spec;
+}
+
+// Reads and checks the configuration only; creates nothing on the desktop.
+platform::Result<ShellPlan> plan_shell(const platform::AppHandle& app,
+                                       const platform::AgentContext& context) {
+    auto tray_icon = plan_tray_icon(context.window_icon);
+    auto main_window = plan_main_window(app, context.configuration);
+    if (!main_window) return platform::fail(std::move(main_window).error());
+    return ShellPlan{std::move(tray_icon), std::move(main_window).value()};
+}
+
+platform::Result<platform::MenuRef> create_tray_menu(const platform::AppHandle& app) {
+    auto quit = app.create_menu_item(kQuitItem, "Quit", true, std::nullopt);
+    if (!quit) return platform::fail(std::move(quit).error());
+    auto show = app.create_menu_item(kShowItem, "Show App", true, std::nullopt);
+    if (!show) return platform::fail(std::move(show).error());
+    return app.create_menu({*show, *quit});
+}
+
+}  // namespace
+
+platform::Result<void> setup_shell(const platform::AppHandle& app,
+                                   const platform::AgentContext& context) {
+    // Planned in full first, so that a configuration fault leaves no half-made shell behind.
+    auto plan = plan_shell(app, context);
+    if (!plan) return platform::fail(std::move(plan).error());
+
+    auto menu = create_tray_menu(app);
+    if (!menu) return platform::fail(std::move(menu).error());
+
+    // handle_tray_menu answers menu clicks, and show_main_window_without_tray_host is the fallback
+    // used when the tray icon loses its host.
+    platform::TraySpec tray{*menu, handle_tray_menu, std::move(plan->tray_icon),
+                            show_main_window_without_tray_host};
+    if (auto built = app.build_tray(std::move(tray)); !built) {
         return platform::fail(std::move(built).error());
     }
+
+    if (auto built = app.build_window(std::move(plan->main_window)); !built) {
+        return platform::fail(std::move(built).error());
+    }
     return {};
 }
 
 void handle_tray_menu(const platform::AppHandle& app, std::string_view item_id) {
-    if (item_id == "quit") app.exit(0);
-    if (item_id != "show") return;
-    const auto window = app.get_window("main");
+    if (item_id == kQuitItem) app.exit(0);
+    if (item_id != kShowItem) return;
+    const auto window = app.get_window(kMainWindowLabel);
     if (!window) return;
     show_main_window(*window);
 }
 
 void show_main_window_without_tray_host(const platform::AppHandle& app) {
-    const auto window = app.get_window("main");
+    const auto window = app.get_window(kMainWindowLabel);
     if (!window) return;
     const auto visible = window->is_visible();
     // Returns when visibility cannot be read or the window is already visible, so only a hidden
@@ -114,7 +156,7 @@
     if (event.kind() != platform::WindowEventKind::close_requested) return;
     // With no host for the tray icon, a hidden main window could never come back, nor could the
     // agent be quit: closing it quits.
-    if (window.label() == "main" && !window.app().tray_visible()) window.app().exit(0);
+    if (window.label() == kMainWindowLabel && !window.app().tray_visible()) window.app().exit(0);
     // Any other close request, including the main window's while a tray icon is visible, hides the
     // window and cancels the close.
     if (auto hidden = window.hide(); !hidden) {
